When an encoder throws during a preview in the parameters dialog, the dialog keeps misleading leftovers. The progress bar stays wherever the encoder left it, and the page goes on showing the encoded size from the previous parameters as if it belonged to the new ones.

A failed preview should return the progress bar to zero. If the encoding itself failed, the compressed size on that page should be blank. The exception must still reach the caller, and successful previews must show the same sizes and results as today. This should hold for every format page, without separate handling in each format's branch.

UpdatePreview handles eight formats, and each branch of its switch spells out the whole job. It writes the page's values into the source parameters, sets ProgressDivisor, encodes into a stream and shows the stream's size. After that it either decodes the bytes again or calls copy. The order is the same throughout, and only the parameters, the size labels and the save method really differ.

The weakness is in what happens when one of the save calls throws. ShowSizes comes after the save, so it is skipped and the labels keep the text of the last successful preview. ProgressBar1->SetPosition(0) stands after the switch, so it is skipped as well. Only the cursor is safe, because TCursorGuard restores it in its destructor.

Take the PNG page with "48210 bytes" on its label. The user chooses other settings, and SaveToStreamPNG reports 40 percent and then throws. Under the present lines the label still reads "48210 bytes", although that number belongs to the old settings. The bar stays at about 40, assuming the progress handler divides by ProgressDivisor, which is 1 here, and adds ProgressBase, which is 0. With the new lines the label is empty, the bar is at 0, and the same exception travels on.

A JPEG preview has one more failure point, because it decodes what it has just encoded. Suppose the encoder writes 12345 bytes and LoadFromStreamJpeg then throws. The label already reads "12345 bytes", and that is correct for the current parameters, so I keep it. The bar is somewhere past 50 at that moment, since ProgressBase is 50 for the second half, and it has to go back to 0. So the size and the bar need different rules: the size is blanked only when encoding fails, while the bar is reset whenever the function leaves.

For the bar I follow the pattern the function already uses for the cursor. TProgressGuard holds the TProgressBar and sets its position to 0 in its destructor. That covers a failing encoder, a failing decoder and a failing colour reduction, and it makes the explicit reset after the switch redundant. One small ordering difference follows: on success the bar is now reset after Pictor1ViewChange has run, where today it is reset just before. That call passes the view position on to the other view, so I expect nobody to notice the difference.

For the size I could put a try block around the save in each branch, but that would add eight copies of the handling to a sequence that already exists eight times. The next format added would probably miss it. I prefer to have the encoding step once, in a local lambda called encode. It runs the save, blanks the labels and rethrows if the save throws, and otherwise shows the byte count through Bytes exactly as before.

Another option is a single try around the whole switch that blanks the labels in its handler. That handler would not know which page's labels to touch, or whether the failure came before or after the size was known. It could therefore wipe a correct JPEG size when only the decoding failed. Keeping the handler right beside the save avoids both problems.

Two further lambdas sit on top of encode. encodeAndDecode serves JPEG and JPEG 2000: it sets the divisor to 2, encodes into a TMemoryStream, rewinds it, sets ProgressBase to 50 and loads. encodeAndCopy serves the other six formats: it sets the divisor to 1, encodes into a TNulStream and calls copy. Each stream now lives in the helper that needs it, whereas today both are constructed for every preview. The colour reductions stay in the branches, because they do differ between formats.

I keep these helpers as lambdas inside the function rather than as member functions. New private members would have to be declared in the class's header, which is more than this needs. The save and load calls are passed as generic lambdas, so source->SaveToStreamTIFF and the others still receive a pointer to the same concrete stream type as now. I also avoid pointers to member functions, since those would rest on the exact signatures and on there being no overloads.

The parameter assignments are what would still clutter the branches, so they move into a free function, PutEncoderParams, next to Bytes. It takes the work copy, the format and the target parameters, and it makes the same assignments with the same constants. JPEG 2000 still forces 8 bits and 3 samples, GIF still forces 1 sample, and PNGFilter keeps its cast to uint8_t. It runs once before the switch, so the parameters are in place before any encoder starts, as they are today.

ActiveFormat is now read once into a constant, which feeds both PutEncoderParams and the switch. That way the parameters written and the encoder chosen cannot refer to different pages. With ipfNone neither switch does anything, and the bar still ends at 0. The guard is created only after the Activated check, so a call on a form that is not yet active still returns without touching anything.

The labels are blanked with an empty caption rather than an error text. Such a text would need translating, and the exception that continues outward already carries the reason. I catch with an ellipsis and rethrow with a bare throw, so the type and message reach the caller unchanged whatever the encoder throws. The result view is deliberately left alone on an encoding failure, so it keeps the picture it had.

The handler for Button3 calls UpdatePreview directly, and so does the benchmark, so the signature stays as it is. Successful previews must also stay identical: the same "N bytes" text on the same labels, including both the normal and the simplified page for JPEG, TIFF and GIF. The reduction steps after copy are the same too, including the TIFF case that converts to gray for photometric 0 or 1 with 8 bits and 1 sample.

A test should make an encoder fail after a good preview, perhaps through a TIFF LZW encoder hook that throws, if that path lets the exception through. It should check that the exception arrives, that both TIFF size labels are empty and that the bar is at 0. A second preview with a working encoder should then show a size again. For JPEG, a failing load should leave the new size on the label and the bar at 0. One ordinary preview per format, comparing the label with the length of a separate save, would guard the rearranged branches.

@@ -18,7 +18,63 @@
   ~TCursorGuard() { Screen->SetCursor(Saved); }
 };
 
+// Puts the progress bar back to its start however the preview leaves.
+struct TProgressGuard {
+  TProgressBar* Bar;
+  explicit TProgressGuard(TProgressBar* ABar) : Bar(ABar) {}
+  ~TProgressGuard() { Bar->SetPosition(0); }
+};
+
 std::string Bytes(int64_t Size) { return IntToStr(Size) + " bytes"; }
+
+// Writes into Params the values of the page of Format that a preview encodes
+// with. What else the page edits (texts, positions, colours) is left to OK
+// and Apply.
+void PutEncoderParams(const TIEPreviewsWorkCopy& Work, TIEPreviewsFormat Format, TIOParamsVals& Params) {
+  switch (Format) {
+    case ipfJPEG:
+      Work.PutJPEG(Params);
+      break;
+    case ipfJ2000:
+      Params.J2000Rate = Work.J2000Rate;
+      Params.J2000ColorSpace = Work.J2000ColorSpace;
+      Params.BitsPerSample = 8;
+      Params.SamplesPerPixel = 3;
+      break;
+    case ipfTIFF:
+      Params.TIFFLZWDecoder = Work.TIFFLZWDecoder;
+      Params.TIFFLZWEncoder = Work.TIFFLZWEncoder;
+      Params.TIFFCompression = Work.TIFFCompression;
+      Params.TIFFPhotometric = Work.TIFFPhotometric;
+      Params.SamplesPerPixel = Work.SamplesPerPixel;
+      Params.BitsPerSample = Work.BitsPerSample;
+      break;
+    case ipfGIF:
+      Params.BitsPerSample = Work.GIFBitsPerPixel;
+      Params.SamplesPerPixel = 1;
+      Params.GIFInterlaced = Work.GIFInterlaced;
+      break;
+    case ipfBMP:
+      Params.BMPCompression = Work.BMPCompression;
+      IEPreviewsPutColours(Params, ipfBMP, Work.BMPColors);
+      break;
+    case ipfPCX:
+      Params.PCXCompression = Work.PCXCompression;
+      IEPreviewsPutColours(Params, ipfPCX, Work.PCXColors);
+      break;
+    case ipfPNG:
+      IEPreviewsPutColours(Params, ipfPNG, Work.PNGColors);
+      Params.PNGInterlaced = Work.PNGInterlaced;
+      Params.PNGFilter = uint8_t(Work.PNGFilter);
+      Params.PNGCompressionLevel = Work.PNGCompression;
+      break;
+    case ipfTGA:
+      IEPreviewsPutColours(Params, ipfTGA, Work.TGAColors);
+      Params.TGACompressed = Work.TGACompression;
+      break;
+    case ipfNone: break;
+  }
+}
 
 }  // namespace iopreviews_preview_cpp
 
@@ -41,8 +97,7 @@
   using namespace iopreviews_preview_cpp;
   if (!Activated) return;
   TCursorGuard cursor;
-  TMemoryStream memory;
-  TNulStream nul;
+  TProgressGuard progress(ProgressBar1);
   TPictorIO* source = Pictor1->GetIO();
   TPictorIO* result = Pictor2->GetIO();
   TPictorProc* proc = Pictor2->GetProc();
@@ -78,39 +133,49 @@
     if (colours <= 256) proc->ConvertTo(colours, threshold);
   };
 
-  switch (ActiveFormat()) {
+  // Encodes the source image into stream and shows the size. When the encoder
+  // fails the labels are blanked: the size on them is of other parameters.
+  auto encode = [&](auto* stream, std::initializer_list<TIEPreviewsSizeLabels*> labels, auto save) {
+    try {
+      save(stream);
+    } catch (...) {
+      ShowSizes("", labels);
+      throw;
+    }
+    ShowSizes(Bytes(stream->Size()), labels);
+  };
+  // The result is decoded from the encoded bytes; encoding and decoding take
+  // one half of the progress bar each.
+  auto encodeAndDecode = [&](std::initializer_list<TIEPreviewsSizeLabels*> labels, auto save, auto load) {
+    TMemoryStream memory;
+    ProgressDivisor = 2;
+    encode(&memory, labels, save);
+    memory.SetPosition(0);
+    ProgressBase = 50;
+    load(&memory);
+  };
+  // Only the size of the encoded bytes is wanted; the result is a copy of the
+  // source, which the format's branch then reduces to the chosen colours.
+  auto encodeAndCopy = [&](std::initializer_list<TIEPreviewsSizeLabels*> labels, auto save) {
+    TNulStream nul;
+    ProgressDivisor = 1;
+    encode(&nul, labels, save);
+    copy();
+  };
+
+  const TIEPreviewsFormat format = ActiveFormat();
+  PutEncoderParams(w, format, sp);
+  switch (format) {
     case ipfJPEG:
-      w.PutJPEG(sp);
-      ProgressDivisor = 2;
-      source->SaveToStreamJpeg(&memory);
-      ShowSizes(Bytes(memory.Size()), {&SizesJPEG1, &SizesJPEG2});
-      memory.SetPosition(0);
-      ProgressBase = 50;
-      result->LoadFromStreamJpeg(&memory);
+      encodeAndDecode({&SizesJPEG1, &SizesJPEG2}, [&](auto* s) { source->SaveToStreamJpeg(s); },
+                      [&](auto* s) { result->LoadFromStreamJpeg(s); });
       break;
     case ipfJ2000:
-      sp.J2000Rate = w.J2000Rate;
-      sp.J2000ColorSpace = w.J2000ColorSpace;
-      sp.BitsPerSample = 8;
-      sp.SamplesPerPixel = 3;
-      ProgressDivisor = 2;
-      source->SaveToStreamJ2K(&memory);
-      ShowSizes(Bytes(memory.Size()), {&SizesJ2000});
-      memory.SetPosition(0);
-      ProgressBase = 50;
-      result->LoadFromStreamJ2K(&memory);
+      encodeAndDecode({&SizesJ2000}, [&](auto* s) { source->SaveToStreamJ2K(s); },
+                      [&](auto* s) { result->LoadFromStreamJ2K(s); });
       break;
     case ipfTIFF:
-      sp.TIFFLZWDecoder = w.TIFFLZWDecoder;
-      sp.TIFFLZWEncoder = w.TIFFLZWEncoder;
-      sp.TIFFCompression = w.TIFFCompression;
-      sp.TIFFPhotometric = w.TIFFPhotometric;
-      sp.SamplesPerPixel = w.SamplesPerPixel;
-      sp.BitsPerSample = w.BitsPerSample;
-      ProgressDivisor = 1;
-      source->SaveToStreamTIFF(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesTIFF1, &SizesTIFF2});
-      copy();
+      encodeAndCopy({&SizesTIFF1, &SizesTIFF2}, [&](auto* s) { source->SaveToStreamTIFF(s); });
       if ((w.TIFFPhotometric == 0 || w.TIFFPhotometric == 1) && w.BitsPerSample == 8 && w.SamplesPerPixel == 1) {
         proc->ConvertToGray();
         result->Params()->FreeFilePalette();
@@ -119,56 +184,27 @@
       }
       break;
     case ipfGIF:
-      sp.BitsPerSample = w.GIFBitsPerPixel;
-      sp.SamplesPerPixel = 1;
-      sp.GIFInterlaced = w.GIFInterlaced;
-      ProgressDivisor = 1;
-      source->SaveToStreamGIF(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesGIF1, &SizesGIF2});
-      copy();
+      encodeAndCopy({&SizesGIF1, &SizesGIF2}, [&](auto* s) { source->SaveToStreamGIF(s); });
       reduceWithMap();
       break;
     case ipfBMP:
-      sp.BMPCompression = w.BMPCompression;
-      IEPreviewsPutColours(sp, ipfBMP, w.BMPColors);
-      ProgressDivisor = 1;
-      source->SaveToStreamBMP(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesBMP});
-      copy();
+      encodeAndCopy({&SizesBMP}, [&](auto* s) { source->SaveToStreamBMP(s); });
       reduceWithoutMap();
       break;
     case ipfPCX:
-      sp.PCXCompression = w.PCXCompression;
-      IEPreviewsPutColours(sp, ipfPCX, w.PCXColors);
-      ProgressDivisor = 1;
-      source->SaveToStreamPCX(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesPCX});
-      copy();
+      encodeAndCopy({&SizesPCX}, [&](auto* s) { source->SaveToStreamPCX(s); });
       reduceWithoutMap();
       break;
     case ipfPNG:
-      IEPreviewsPutColours(sp, ipfPNG, w.PNGColors);
-      sp.PNGInterlaced = w.PNGInterlaced;
-      sp.PNGFilter = uint8_t(w.PNGFilter);
-      sp.PNGCompressionLevel = w.PNGCompression;
-      ProgressDivisor = 1;
-      source->SaveToStreamPNG(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesPNG});
-      copy();
+      encodeAndCopy({&SizesPNG}, [&](auto* s) { source->SaveToStreamPNG(s); });
       reduceWithMap();
       break;
     case ipfTGA:
-      IEPreviewsPutColours(sp, ipfTGA, w.TGAColors);
-      sp.TGACompressed = w.TGACompression;
-      ProgressDivisor = 1;
-      source->SaveToStreamTGA(&nul);
-      ShowSizes(Bytes(nul.Size()), {&SizesTGA});
-      copy();
+      encodeAndCopy({&SizesTGA}, [&](auto* s) { source->SaveToStreamTGA(s); });
       reduceWithMap();
       break;
     case ipfNone: break;
   }
-  ProgressBar1->SetPosition(0);
   Pictor1ViewChange(Pictor1, 0);
 }
 
